Calling LoadTextures on a terrain that already has its textures overwrites the slot indices it holds, so the earlier references are never given back and those textures stay in the texture manager after the terrain is gone. A call that fails also forgets a loaded texture, or leaves a new ground without a shading texture. A repeated call should replace the old pair without leaking. A call that fails should leave the terrain with the textures it had before, holding nothing from the failed attempt. The error texts must stay as they are.

LoadTextures is written as if it runs once per terrain. It begins by setting groundTexture to -1 and then lets loadTexture write the new slot index into that same member. shadingTexture is passed to loadTexture directly as well. If either member already holds a slot, the index is lost without a call to releaseTexture, and the destructor can only release the indices that the members hold at the end.

The texture manager counts references per file name, and a name that is already loaded simply gains one more. Suppose a first call with "grass3.jpg" gets slot 0 for the ground and slot 1 for the shading, each with one reference. Under the present lines a second call with the same name raises both counts to 2, the destructor drops each to 1, and both textures stay loaded with no owner. If the second call names a different ground file, slot 0 keeps its reference with no member pointing at it. The manager has 100 fixed slots, so each such loss is permanent until something clears the table.

The failure paths have the same weakness. After a successful load, a call with "nothing.jpg" leaves groundTexture at -1 while shadingTexture still holds the old slot, and the old ground reference is leaked. If the ground loads but "terrainNormalMap.png" does not, the terrain keeps the new ground and gets -1 for the shading. In both cases the caller catches a string and is left with half a pair.

I load into two local indices and assign the members only once both loads have succeeded. At that point the old references are released and the new indices take their place. In the repeated "grass3.jpg" example both counts rise to 2 during the call and return to 1 at its end, so the destructor brings them to 0. In the "nothing.jpg" example the exception leaves before any member is touched, so the terrain still holds slots 0 and 1.

The simpler alternative is to release the old pair at the top of the function, but I prefer not to. When the terrain is the only holder of a file, that would free the texture and then decode the same image again, and a failed load would have nothing to fall back on. The cost of loading first is that a replacement briefly needs free slots for the new files beside the old ones. The present code needs those same slots, because it does not release anything at all.

When the shading load fails, the new ground reference has to be returned before the exception leaves. The message has to be built before that release, because loadError returns a reference to a string inside the manager, and I do not want the text to depend on whether releaseTexture touches it. The thrown type remains std::string, and both message prefixes stay the same. One difference is noticeable on a fresh terrain: after a shading failure groundTexture is now -1, where today it keeps the loaded ground.

Releasing a slot is now needed in the destructor, in the failure path and in the replacement, so it belongs in one small helper that checks for a non-negative index and resets it to -1. The destructor then makes two plain calls in the same order as its present loop. That loop over a braced list is what the initializer_list include serves, so the include goes with it. The mipmap filter is still set straight after the ground loads, while the shading load still comes last.

The scene director loads "grass3.jpg", and the existing GL test uses both "nothing.jpg" and "grass3.jpg"; a fresh terrain still ends at -1 after the first and with a full pair after the second. A new test should load twice, check through refs that each count is unchanged after the second call, and check that destruction drops them. It should also make a loaded terrain fail on a missing ground file and confirm that both indices and both counts survive. An archive without the shading image would cover the other failure, where the new ground must not keep a reference.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,6 +18,14 @@
     return f;
 }
 
+// Gives back the reference held through a slot index, if any, and leaves the index at -1.
+void releaseReference(int& slot) {
+    if (slot >= 0) {
+        textureManager.releaseTexture(slot);
+    }
+    slot = -1;
+}
+
 } // namespace
 
 CTerrain::CTerrain() {
@@ -33,11 +40,8 @@
     if (lists != 0) {
         glDeleteLists(lists, kLists);
     }
-    for (int id : {groundTexture, shadingTexture}) {
-        if (id >= 0) {
-            textureManager.releaseTexture(id);
-        }
-    }
+    releaseReference(groundTexture);
+    releaseReference(shadingTexture);
 }
 
 void CTerrain::setHeights(const unsigned char* data, size_t size) {
@@ -60,19 +64,31 @@
 // ground, once per cell and so shrunk on almost every pixel, reads one mipmap level, whose
 // steps are lost in the grass's grain; the shading, stretched over the whole grid and so
 // enlarged on almost every pixel, has no mipmaps to choose among.
+//
+// A repeated call replaces the pair. Both new references are taken before the old ones are
+// given back, so a file used again stays loaded, and a call that throws leaves the terrain
+// with the textures it had.
 void CTerrain::LoadTextures(const char* groundFile) {
-    groundTexture = -1;
-    if (!textureManager.loadTexture(groundFile, groundTexture, GL_CLAMP_TO_EDGE, true)) {
-        groundTexture = -1;
+    int ground = -1;
+    if (!textureManager.loadTexture(groundFile, ground, GL_CLAMP_TO_EDGE, true)) {
         throw std::string("Couldn't load CTerrain texture1: ") + textureManager.loadError();
     }
-    glBindTexture(GL_TEXTURE_2D, textureManager.getGLName(groundTexture));
+    glBindTexture(GL_TEXTURE_2D, textureManager.getGLName(ground));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    if (!textureManager.loadTexture("terrainNormalMap.png", shadingTexture, GL_CLAMP_TO_EDGE,
-                                    false)) {
-        shadingTexture = -1;
-        throw std::string("Couldn't load CTerrain texture2: ") + textureManager.loadError();
-    }
+
+    int shading = -1;
+    if (!textureManager.loadTexture("terrainNormalMap.png", shading, GL_CLAMP_TO_EDGE, false)) {
+        // The reason is copied before the manager is called again.
+        std::string message =
+            std::string("Couldn't load CTerrain texture2: ") + textureManager.loadError();
+        releaseReference(ground);
+        throw message;
+    }
+
+    releaseReference(groundTexture);
+    releaseReference(shadingTexture);
+    groundTexture = ground;
+    shadingTexture = shading;
 }
 
 void CTerrain::SetTint(float r, float g, float b) {
